When folding the journal into the prefs file fails, or when the rollback after a refused commit fails, the store says nothing about it. Both failures should be reported with SQLite's reason, so that a growing journal or a stuck transaction can be explained. A checkpoint that is merely blocked should stay quiet.

Two calls discard SQLite's result code. `checkpoint()` ignores what `sqlite3_wal_checkpoint_v2` returns, so a full disk looks the same as success. The comment there is right that the journal keeps every commit, but if each attempt fails, the journal grows and nobody learns why. In `commitTransaction`, the "ROLLBACK" that follows a failed "COMMIT" is also unchecked. If that rollback fails, the exception gives only the reason for the commit failure, although the connection may still be inside a transaction and later steps could fail because of it.

The two failures need different channels. A failed checkpoint loses nothing, and its callers treat it as a harmless pause, so throwing from it would be wrong. The store already holds a warning sink, `onWarning_`, which suits this case. The sink may be empty, as it is for an in-memory store, so it has to be tested before the call. The failed commit already throws a `PrefsError`, so the rollback's reason belongs in that message, after the commit's own reason. That reason must still be read first, because the rollback replaces the connection's last error.

Not every checkpoint code is a fault. `SQLITE_BUSY` means another connection is in the way, and `SQLITE_LOCKED` means that this connection has a transaction open. A later checkpoint can deal with both, so they stay quiet. The connection probably returns extended codes, so I compare only the low byte: `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, which is `SQLITE_BUSY`.

Take a store at /tmp/prefs.db whose checkpoint returns `SQLITE_FULL`, which is 13. Today nothing is reported. With the change the sink gets "prefs: cannot fold the journal into /tmp/prefs.db: " followed by SQLite's reason and a remark that the commits stay in the journal. If the rollback succeeds after a refused commit, the exception text is the same as today. A test can pin down that a checkpoint inside an open transaction neither warns nor throws. The real failures need an injected I/O error, which is harder to arrange.

@@ -187,7 +187,18 @@
 void SqlitePrefsStore::checkpoint() {
   // PASSIVE never waits for another connection; what it cannot fold in now is
   // folded at the next safe point. The journal keeps every commit meanwhile.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // The low byte is the primary code; the rest only refines it. Busy (another connection is in the
+  // way) and locked (a transaction is open on this one) pass by themselves and are no fault.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    return;
+  }
+  // No commit is lost, so this warns instead of throwing.
+  if (onWarning_) {
+    onWarning_("prefs: cannot fold the journal into " + path_.string() + ": " + describeFailure(db_) +
+               "; its commits stay in the journal until a later checkpoint");
+  }
 }
 
 void SqlitePrefsStore::setLockWait(std::chrono::milliseconds wait) {
@@ -224,11 +235,13 @@
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     // Read before the rollback, which would replace the connection's last error.
-    const std::string reason = describeFailure(db_);
+    std::string reason = describeFailure(db_);
     // A COMMIT refused because of a lock leaves the transaction open, while after some errors
     // SQLite has already ended it and a ROLLBACK would itself fail.
     if (sqlite3_get_autocommit(db_) == 0) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason += "; rolling it back failed too: " + describeFailure(db_);
+      }
     }
     throw PrefsError("prefs: cannot commit a transaction in " + path_.string() + ": " + reason);
   }
